Printed lines are not reliably placed in the console's rectangle. When printing scrolls the console, the new line stands in the wrong row until a later Update, and after a scroll past the end it can stay there. Lines also keep their old rows when SetRect changes the rectangle, or when someone else deletes one of them.

After an Update, lines should stand in the rows that the scroll position and rectangle give them. A console at its end should stay there through a new rectangle or a deleted line. A screen resize should leave it at the top.

The placement of lines rests on two numbers, firstline and laidoutline. Update compares them and calls LayoutLines when they differ, but it does so before it turns the pending records into lines. AddLine then puts each new node at minus its index times lineheight, which ignores any scroll already laid out, and ScrollToEnd moves firstline afterwards. So the Update that creates a line returns with the layout already out of date.

Take ten lines, four visible lines, and h for lineheight. ScrollToEnd gives 10 + 1 - 4, so firstline and laidoutline are both 7. One more print places index 10 at -10h, while the row it belongs in, once firstline becomes 8, is at -2h. Update returns with laidoutline still 7, and only the next Update corrects it. A program that prints before every Update therefore shows a misplaced newest line every time.

The worse case does not correct itself. With the same ten lines, someone scrolls down once, so an Update lays the console out at 8. The next print makes eleven lines, and ScrollToEnd gives 8 again. The two numbers agree, no layout follows, and the new line stays at -10h until something else moves firstline.

Two other events invalidate the layout without touching either number. SetRect recalculates lineheight and visiblelines, yet existing nodes keep their positions and their visibility. If the rectangle shrinks from four rows to two with firstline at 7, lines 7, 8 and 9 all remain shown, and line 9 stands in a third row that no longer exists.

The other event is a line deleted by someone else, which Forget takes off the list. With three lines at 0, -h and -2h, losing the first leaves the others at -h and -2h. The next print has index 2, so AddLine puts it at -2h, on top of the line already there. That overlap stays until a scroll.

I move the layout in Update to the end, after the pending loop, under the same comparison. One layout then covers a scroll requested since the last call and whatever the new lines scrolled. Calling LayoutLines from AddLine would also work, but a batch of records would walk the whole list once for each record. In the first example, the single Update now ends with firstline and laidoutline at 8 and the new line at -2h.

AddLine still needs a sensible position of its own, because it can also be called directly. I place the node relative to laidoutline, which is where the other lines actually stand. In the scroll-past-the-end example that gives 8 - 10, so -2h at once, and the agreement between the two numbers becomes correct instead of misleading. While laidoutline is 0 the result is the one AddLine computes today.

SetRect and Forget need a way to say that no layout holds. The class has no flag for it, and I want to keep its declaration as it is, so laidoutline takes a reserved value, NOTLAIDOUT, equal to INT32_MIN. I avoid -1 because LayoutLines clamps a negative firstline, which shows that scrolling up can produce one. When AddLine meets the reserved value it counts from 0, and the layout at the end of Update replaces that position.

I defer the work to Update rather than calling LayoutLines inside Forget. The subject there is half destroyed, as the comment in that function says, and several lines may go in a row. Changing integers is safe at that moment, while walking every remaining node is wasteful and probably riskier. SetRect is deferred too, and it marks the layout only when there are lines, so setting the rectangle of an empty console does not cause a layout later.

The scroll position also has to make sense after these events. If the console stood at its end or beyond, SetRect and Forget scroll to the new end. In the shrinking example firstline goes from 7 to 10 + 1 - 2, which is 9, and the newest line is in the first of the two rows. If the console was scrolled back, SetRect leaves firstline alone, and Forget lowers it by one only when the deleted line stood above the view, so the same lines stay on screen.

Both places have to know whether the console stood at its end before the change, so each one computes that before visiblelines or the list is altered. The formula from ScrollToEnd moves into a small function that these checks share with ScrollToEnd. It keeps its results, including the empty row it leaves below the newest line. A rectangle one row high therefore still scrolls past its newest line, and I do not want to change that rule here.

OnScreenResize deletes the lines but leaves firstline and laidoutline as they were. That becomes harmful once AddLine counts from laidoutline: with 7 left over, a line added directly would start at 7h, above the rectangle. So both go back to 0, unless a line was added during the deletion, in which case the layout is marked as missing. DeleteAll answers false once the console itself was deleted, so I return before touching any member in that case.

Callers will notice a few things. GetFirstLine can change after SetRect or after a line is deleted elsewhere, and it answers 0 after a resize. An element adopted through AddObject is in the same list, so a new rectangle or a deleted line now makes LayoutLines place it, as a scroll already does. Rows are also hidden or shown one Update earlier than before, because LayoutLines sets visibility along with position.

A test should use a font with a known line height and at least two visible rows. It should print past the bottom and check positions and visibility after one Update, then repeat the scroll-down case where firstline equals laidoutline. It should shrink the rectangle both at the end and scrolled back, delete lines above and inside the view, and print after each deletion to catch two lines in one row. A resize followed by a direct AddLine should put the line at 0. GetLines gives the test the nodes to inspect, and GetFirstLine and GetVisibleLines give the expected rows.

@@ -40,6 +40,28 @@
 };
 // The scene's view of the console: a camera on +z looking at the origin.
 constexpr float CAMERADISTANCE = 150.0f;
+// What laidoutline holds while the lines do not stand where a layout would put them (another rectangle,
+// a line gone): no first line equals it, so that the next Update lays them out.
+constexpr int32_t NOTLAIDOUT = INT32_MIN;
+
+// The first line of a console scrolled to its end, an empty row below the newest line; 0 when all fit.
+int32_t FirstLineAtEnd(uint32_t count, int32_t visible)
+{
+  const int32_t end = static_cast<int32_t>(count) + 1 - visible;
+  return end > 0 ? end : 0;
+}
+
+// Whether a console with that first line is scrolled to its end, or past it.
+bool IsScrolledToEnd(int32_t first, uint32_t count, int32_t visible)
+{
+  return first >= FirstLineAtEnd(count, visible);
+}
+
+// Where a line stands below the text node when the line given as first is in the top row.
+float LinePosition(int32_t line, int32_t first, float height)
+{
+  return static_cast<float>(first - line) * height;
+}
 
 // The text without one leading line feed.
 XSTRING WithoutLeadingLineFeed(const XSTRING& text)
@@ -390,7 +412,15 @@
   const float innerheight = h / aspect - area.GetMarginTop() * h / aspect;
   lineheight = font ? font->GetLineHeight() * scale : 0.0f;
   halfwidth = innerwidth;
+  const bool atend = IsScrolledToEnd(firstline, lines.GetSize(), visiblelines);
   visiblelines = lineheight > 0.0f ? static_cast<int32_t>(2.0f * innerheight / lineheight) : 1;
+  // The lines stand in the rows of the rectangle before: the next Update moves them to the new ones.
+  if (!lines.IsEmpty())
+  {
+    if (autoscroll && atend)
+      ScrollToEnd();
+    laidoutline = NOTLAIDOUT;
+  }
   rect = area;
   const float depth = font ? font->GetAttributes()->extrude : 0.0f;
   if (textnode)
@@ -473,8 +503,6 @@
   if (!mutex || !ready)
     return false;
   const XMUTEXLOCK lock(mutex);
-  if (firstline != laidoutline)
-    LayoutLines();
   const GRPCOLOR current = color;
   // Calls out to nothing: each line is new and this console its only observer; a failed one is unlisted.
   for (uint32_t index = 0; index < pending.GetSize(); index++)
@@ -486,6 +514,10 @@
   }
   pending.DeleteAll();
   color = current;
+  // Last, and once for all the records: the new lines scroll the console, and the frame that follows
+  // must find every line in its row.
+  if (firstline != laidoutline)
+    LayoutLines();
   return true;
 }
 
@@ -541,7 +573,11 @@
   node->GetMaterialAttributes()->SetDiffuse(color);
   line->SetColor(color);
   node->SetScale(scale, scale, 1.0f);
-  node->SetPosition(0.0f, -static_cast<float>(lines.GetSize()) * lineheight, 0.0f);
+  // In the row after the last line, as the lines were laid out; counted from the first line while no
+  // layout holds, until the next Update.
+  const int32_t top = laidoutline == NOTLAIDOUT ? 0 : laidoutline;
+  const int32_t position = static_cast<int32_t>(lines.GetSize());
+  node->SetPosition(0.0f, LinePosition(position, top, lineheight), 0.0f);
   if (textnode)
     node->LinkTo(textnode);
   line->Update(true);
@@ -607,7 +643,7 @@
     const int32_t position = static_cast<int32_t>(index);
     if (GRPNODE* node = line->GetNode())
     {
-      node->SetPosition(0.0f, static_cast<float>(firstline - position) * lineheight, 0.0f);
+      node->SetPosition(0.0f, LinePosition(position, firstline, lineheight), 0.0f);
       node->SetVisible(position >= firstline && position < endline);
     }
   }
@@ -616,8 +652,7 @@
 
 void GRPCONSOLE::ScrollToEnd()
 {
-  const int32_t end = static_cast<int32_t>(lines.GetSize()) + 1 - visiblelines;
-  firstline = end > 0 ? end : 0;
+  firstline = FirstLineAtEnd(lines.GetSize(), visiblelines);
 }
 
 void GRPCONSOLE::DeleteLine(GRPELEMENT* line)
@@ -722,7 +757,11 @@
     backgroundnode->SetScale(1.0f, 1.0f / GetAspectRatio(), 1.0f);
   // The lines leave the passes as well as the console before they are deleted: the next frame must
   // not draw a line that is gone.
-  DeleteAll(lines);
+  if (!DeleteAll(lines))
+    return;
+  // At the top again, as after Clear; a line added meanwhile gets its row at the next Update.
+  firstline = 0;
+  laidoutline = lines.IsEmpty() ? 0 : NOTLAIDOUT;
 }
 
 void GRPCONSOLE::HandleEvent(XEVENT* event)
@@ -783,7 +822,18 @@
     GRPELEMENT* element = list.FastGet(index - 1);
     if (static_cast<GRPSUBJECT*>(element) != subject)
       continue;
+    const bool atend = IsScrolledToEnd(firstline, lines.GetSize(), visiblelines);
     list.DeleteIndex(index - 1);
+    if (&list == &lines)
+    {
+      // The lines after it move up one row, at the next Update: nothing is called on the others while
+      // this one goes. A console at its end stays there; one scrolled back keeps the lines it shows.
+      if (autoscroll && atend)
+        ScrollToEnd();
+      else if (static_cast<int32_t>(index) <= firstline)
+        firstline--;
+      laidoutline = NOTLAIDOUT;
+    }
     // Matched by address, and taken out of the passes by address: it is half destroyed.
     if (scene)
       scene->RemoveFromPasses(element);
